Descriptions of link actions and failures are meant to be one line of text each, but some of them copy in text from outside the program unchanged: device names, the system's reason for a port that does not open, and the data version to start. A line break in any of these splits the entry, and control bytes or bytes that are not valid UTF-8 reach the trace as they are. Show such bytes visibly in these values, so that each description stays on one readable line. Ordinary text, including non-English system messages and Windows device paths, must read exactly as it does today.

The descriptions of actions and failures exist for tests and traces, and their contract is one line per action or failure. The serial trace relies on it, because it passes the result of `describe(action)` on as a single line. Nothing in the present code enforces that contract for the parts of the text that the program does not write itself.

Three kinds of value are affected. `settingsText` starts with `s.device`, the `UsePort` case appends `a.device`, and the failure text appends `f.device`. The failure text also puts `f.reason`, the system's own words about a failed open, between parentheses. The `StartMatchingSoftware` case appends `a.dataVersion`. All of these are plain string concatenations, so whatever bytes a value holds end up in the line.

The data version is the most likely one to go wrong. The version probably comes from the radio's identification answer, where the firmware text is four bytes taken over one character per byte. A radio with blank or damaged memory can answer with any bytes there, and nothing makes them printable. The system's reason is less exotic but also out of our hands, since its wording and its line breaks are up to the platform.

Take a data version made of the four bytes `V`, `7`, 0x0A and 0x00. At present the description is `start V7` followed by a real line feed and a NUL, so the entry breaks in the middle and leaves an invisible byte on the next line. With the new lines the same value gives `start V7\x0A\x00`, which is one line and tells the reader exactly which bytes the value held.

The failure text behaves in the same way. For a reason of `Permission denied`, a carriage return and line feed, then `Try again`, on the device `/dev/ttyUSB0`, the present text covers two lines, and the device name lands on the second one. The new text is `port not opened (Permission denied\x0D\x0ATry again) on /dev/ttyUSB0`. The escape always has exactly two digits, so the `T` that follows cannot be mistaken for part of it.

The simplest filter would escape every byte outside the printable ASCII range, but that would damage good text. The system's words can be in the user's language, and a device path can contain accented or Chinese characters. Turning a readable Chinese message into a row of hexadecimal would be a step backwards. The filter therefore has to know what valid UTF-8 looks like and let whole characters through.

For that I want a small table of lead bytes, with the sequence length and the permitted range of the second byte in each row. The first or the second byte is where overlong forms, surrogates and values past U+10FFFF are ruled out, and any later byte only has to lie between 0x80 and 0xBF. A table keeps these exceptions in one place, whereas a chain of conditions would spread them over several branches. `utf8Length` looks up the first byte and returns 0 when the text does not begin with a whole character.

Valid UTF-8 is not enough on its own, because some valid characters still break or disturb a line. Besides the ASCII controls and 0x7F there are the controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. `isPlain` rejects all of these, and the filter then writes each byte of the rejected character as an escape. U+2028, for example, becomes `\xE2\x80\xA8`.

When the bytes do not form a character, the filter has to decide how far to move on. I escape a single byte and try again at the next one. A stray 0xFF in front of `V70` then costs only itself and gives `\xFFV70`, and a sequence cut off by the end of the value is escaped byte by byte. The loop takes at least one byte each time, so it always ends, and an empty value gives an empty string. The existing checks that leave out an empty reason or device keep their meaning.

A backslash that is already in the value raises a question. A strict escaping scheme would double it, so that the text could be decoded without doubt. But Windows device paths such as `\\.\COM10` contain backslashes, and doubling them would change descriptions that are correct today. These lines are read by people and compared in tests, and nothing should need to decode them, so I leave backslashes alone. The cost is that a value containing the literal characters `\x0A` looks the same as an escaped line feed, and I accept that.

Filtering the finished line at the end of `describe` would also be possible. I prefer to treat each value where it enters the text. The failure text is produced by its own overload, which callers can use directly, so a filter on actions alone would miss it. Wrapping the value also shows at the point of use which parts come from outside. The word in `"keep " + a.kind + " backup"` stays as it is, because `kind` is one of the program's own two words, read or write.

Each place needs only a call around the value. Because `settingsText` takes `SerialSettings`, its one change covers the actions that describe their settings through it. The fixed words, the separators and the order of the parts stay the same in those lines. For the escapes I can use `hexBytes`, which gives two digits per byte, so no second way of formatting bytes is needed.

The values themselves must not change. An action still carries the device name and the data version exactly as they came, since the driver opens and starts things by them. Only the returned text is affected, and `oneLine` works on a view and builds a new string. The extra work per description is small, because these values are short.

Tests should pin both directions. A data version with a line feed and a NUL, a reason with a carriage return and line feed, and a device name with a stray 0xFF should each give the exact escaped text. On the other side, `COM1`, `\\.\COM10` and a reason in Chinese should come out byte for byte as they went in. A cut sequence, an overlong form such as 0xC0 0x80, and U+2028 are worth one case each, since they exercise the table and `isPlain` separately.

@@ -4,7 +4,9 @@
  * each alternative with Overloaded and builds on fixed names for frames, questions, notices,
  * refusals, steps and modes, which fall back to "?" for values outside their switch. Failure also
  * answers whether a write lost the radio partway, measured against the first block of its mode's
- * transfer window.
+ * transfer window. Device names, the system's reason for a failed open and the data version come
+ * from outside the program and may hold any bytes; oneLine shows those that would break or garble
+ * the line as "\x0A", so that a description stays one line of valid UTF-8.
  */
 #include "link/transfer_actions.h"
 
@@ -37,6 +39,84 @@
 }
 
 namespace {
+
+// The well-formed UTF-8 sequences by their first byte: how long they are and which second bytes
+// may follow. Any later byte lies in 0x80-0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+// The narrower second bytes leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// past U+10FFFF (0xF4). First bytes without a row start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character a text begins with, or 0 when it begins with none.
+// The text must not be empty.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        // The end of the text may cut a sequence off.
+        if (s.size() < lead.length) return 0;
+        if (lead.length > 1 && (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether a whole UTF-8 character can stand in a line as it is: no control character and no
+// line or paragraph separator.
+bool isPlain(std::string_view character) {
+    if (character.size() == 1) {
+        const auto b = static_cast<std::uint8_t>(character[0]);
+        return b >= 0x20 && b != 0x7F;
+    }
+    // U+0080 to U+009F are control characters too, the next-line character among them.
+    if (character[0] == '\xC2') return static_cast<std::uint8_t>(character[1]) >= 0xA0;
+    // U+2028 and U+2029.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// A text from outside the program as a description shows it. Plain characters of any language
+// stay as they are; every byte of anything else becomes "\x" and two hexadecimal digits, e.g. a
+// line feed gives "\x0A". A backslash is kept single, because Windows device paths such as
+// "\\.\COM10" hold some.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        // Where no character begins, one byte is taken and the next one is tried afresh.
+        const std::string_view part = s.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 0 && isPlain(part)) {
+            out += part;
+        } else {
+            for (const char c : part) {
+                const auto b = static_cast<std::uint8_t>(c);
+                out += "\\x" + hexBytes(Bytes(&b, 1));
+            }
+        }
+        s.remove_prefix(part.size());
+    }
+    return out;
+}
 
 int addressOf(const Frame& f) {
     // The address sits big-endian in bytes 1 and 2. frameName calls this only after a size check
@@ -120,7 +200,8 @@
 }
 
 std::string settingsText(const SerialSettings& s) {
-    return s.device + " " + std::to_string(s.handshaking) + " " + std::to_string(s.stopBits);
+    return oneLine(s.device) + " " + std::to_string(s.handshaking) + " " +
+           std::to_string(s.stopBits);
 }
 
 std::string withFailure(std::string text, const std::optional<Failure>& failure) {
@@ -194,8 +275,9 @@
     switch (f.kind) {
         case FailureKind::PortNotOpened:
             text = "port not opened";
-            // The system's reason is added in parentheses only when it is not empty.
-            if (!f.reason.empty()) text += " (" + f.reason + ")";
+            // The system's reason is added in parentheses only when it is not empty. Its wording
+            // is the platform's and may run over several lines.
+            if (!f.reason.empty()) text += " (" + oneLine(f.reason) + ")";
             break;
         case FailureKind::NoAnswer:
             text = "no answer at " + at;
@@ -210,7 +292,7 @@
             return "cancelled";
     }
     // For example: "no answer at Block 0x0040 on COM1, nothing found by the search".
-    if (!f.device.empty()) text += " on " + f.device;
+    if (!f.device.empty()) text += " on " + oneLine(f.device);
     if (f.searched) text += ", nothing found by the search";
     return text;
 }
@@ -238,9 +320,13 @@
             },
             [](const act::CloseProgress&) { return std::string("progress closed"); },
             [](const act::SaveSettings& a) { return "save " + settingsText(a.settings); },
-            [](const act::UsePort& a) { return "use " + a.device; },
+            [](const act::UsePort& a) { return "use " + oneLine(a.device); },
+            // The kind is one of the program's own words, "read" or "write".
             [](const act::KeepBackup& a) { return "keep " + a.kind + " backup"; },
-            [](const act::StartMatchingSoftware& a) { return "start " + a.dataVersion; },
+            [](const act::StartMatchingSoftware& a) {
+                // A radio with blank or damaged memory can give any bytes as its version.
+                return "start " + oneLine(a.dataVersion);
+            },
             [](const act::WriteChecked& a) {
                 if (!a.readBack) return std::string("write checked: not read back");
                 return "write checked: " + std::to_string(a.differences.size()) + " differences";
